XMLRPCDecoder.cpp recognises the elements of an answer in several unrelated ways. The start of an element turns its name into an int that mixes value types with three negative codes, the end of an element compares literal names again, and a member's `name` gets the same code as an unknown element. The scalar test also depends on how the value types are numbered. This makes it easy to get a new type element wrong. Describe the element names and what each one does in one place, and have the decoders follow that. Every answer must decode exactly as it does today.

This work is about how the decoder tells one XML-RPC element from another. Today that knowledge is spread over a lookup function, the start handler, the end handler, the top-level decoder and a small predicate on types. Each of them gives right results, but none of them holds the whole list, and together they use two vocabularies for the same names.

The lookup is `elementCode`. It switches on the length of the name, compares within each length, and returns an int. Type elements give a `ValueType` such as `kInteger` or `kDate`. The elements `value`, `member` and `data` give -1, -2 and -3, so that they cannot collide with a type. Everything else gives `kText`. One int therefore answers two questions: what part the element plays, and which type it gives the decoder.

The weakest spot is `name`. In `elementCode` it falls under length 4, is not `data`, and comes back as `kText`, just like `i8` or `nil`. The start handler therefore has no idea that a member's name is opening. Only the end handler finds out, by comparing the literal `"name"`, and it compares `"value"` and `"member"` as literals too. The top-level decoder has its own comparison with `"value"`. A reader who wants the set of recognised names has to collect it from all of these.

Switching on the length has a trap of its own. If someone adds a type element and puts its comparison under the wrong `case`, the code compiles and the comparison can never succeed. The element then reads as text without any complaint. The compiler cannot help here, because the number in the `case` and the literal beside it are unrelated as far as it knows.

`isScalarType` has a similar dependence. It accepts any type from `kText` to `kBoolean`, plus `kBase64` as an exception. That works because the enum happens to number the scalars 0 to 5, the containers 6 and 7, base64 8 and a named member 9. The exception for `kBase64` already shows the range failing to describe the idea. It is clearer to name the three types that hold no text of their own: `kArray`, `kStruct` and `kMember`.

I want one table in which each row holds a name, a role and a type. The role says what the decoder does with the element: hand over to a nested decoder for a value or a member, read a member's name, pass through `data`, begin a container, or read a scalar. The type is the `ValueType` that goes into `curValueType_`. Where a role gives the decoder no type, as for `value`, `member` and `data`, the row says `kText` and the start handler returns before it reads that field.

The smaller alternative is a fourth negative code for `name`, leaving the rest alone. That would make `name` visible at the start, but the int would still carry two meanings, and the length switch and the numeric range would stay. Another option is to add the roles to `ValueType` itself, but that enum is public in the class and `valueType()` returns it as an int, so new members would leak an internal matter into the interface. A private `enum class` next to the table avoids both problems, and nothing outside this source file needs to know about it.

The lookup becomes a linear search over thirteen rows. The length switch narrows the candidates faster, so I have to justify this. Equality of two `std::string_view`s requires equal lengths before the characters matter, so most rows are rejected by a length comparison, and I put `value`, `member` and `name` first because they are the framing of most answers. The end handler now does this search as well, where it used to make one or two direct comparisons. I expect the cost to be small beside the parsing itself, though I have not measured it. A hash map would be heavier for so few short names.

In the start handler the switch moves to the role. The value case keeps its depth check and still calls `failTooDeep` before a nested decoder starts. The array and struct cases did the same two things with different constants, so they become a single container case that stores the type and creates an empty array or an empty dictionary. `kName` and `kScalar` leave the switch together and reach the code that stores the type and clears the text buffers, which is the path `name` already takes today. The switch has no default, so a compiler with switch warnings enabled can point out a role that is added later and not handled.

In the end handler, a decoder finishes when the closing element has the role it was created for: the value role when `curDecodingType_` is `kValue`, the member role otherwise. This is the same condition as the two literal comparisons, because each of those roles belongs to exactly one row. The key branch asks for the name role instead of the literal and keeps its other conditions, so a `name` of a struct member sets `curStructKey_` only while no key has been set.

Take `dateTime.iso8601` as an example. Today its length, 16, selects a comparison that returns `kDate`, which is 4, and `isScalarType` accepts it because 4 lies between 0 and 5. With the table the name finds a scalar row with the type `kDate`, and `isScalarType` accepts it because it is none of the three excluded types. `curValueType_` holds 4 in both cases, so the same text is collected and read in the same way.

Now take a member that contains `<name>title</name>`. Today the start returns `kText`, `curValueType_` becomes 0, and the end compares `"name"` and takes the collected text `title` as the key. With the table the start finds the name role with the type `kText`, stores the same 0, and the end recognises the role and takes the same key. An `<i8>` element matches no row and gets the fallback, a scalar of type `kText`, so it still reads as text. Outside a struct member, a `name` element also still reads as text, because the key branch requires `kStructMember`.

Matching stays exact and case-sensitive, so `<Value>` remains an unknown element as before. The top-level decoder uses the table for `value` but keeps its own comparison for `fault`. Inside a value, `fault` has no special part and reads as an unknown element, so a row for it would need a role that the value decoder then has to ignore. The single comparison at the top level is simpler.

Callers of `decode()` should notice nothing, so the existing decoder tests ought to pass unchanged. Good tests to have are one answer that uses every name in the table, `i4` and `int` giving the same integer, an `i8` element giving a string, a `name` element directly inside a value giving its text, and a member with two `name` elements keeping the first as its key. Together they cover each role and the fallback, which are the places where a wrong row would show.

@@ -9,8 +9,14 @@
 
 namespace {
 
+// True for the types whose element holds its value as text.
 bool isScalarType(int type) {
-    return (type >= XMLValueDecoder::kText && type <= XMLValueDecoder::kBoolean) || type == XMLValueDecoder::kBase64;
+    switch (type) {
+        case XMLValueDecoder::kArray:
+        case XMLValueDecoder::kStruct:
+        case XMLValueDecoder::kMember: return false;
+        default: return true;
+    }
 }
 
 // Moves a collected text or byte buffer out for a value. A buffer that grew in
@@ -142,28 +148,47 @@
 
 namespace {
 
-// The type of a type element's name (kText for names that are no type), with the
-// containers and the other names as negative codes.
-constexpr int kValueElement = -1, kMemberElement = -2, kDataElement = -3;
-
-int elementCode(std::string_view name) {
-    switch (name.size()) {
-        case 2: return name == "i4" ? XMLValueDecoder::kInteger : XMLValueDecoder::kText;
-        case 3: return name == "int" ? XMLValueDecoder::kInteger : XMLValueDecoder::kText;
-        case 4: return name == "data" ? kDataElement : XMLValueDecoder::kText;
-        case 5:
-            if (name == "value") return kValueElement;
-            return name == "array" ? XMLValueDecoder::kArray : XMLValueDecoder::kText;
-        case 6:
-            if (name == "member") return kMemberElement;
-            if (name == "struct") return XMLValueDecoder::kStruct;
-            if (name == "string") return XMLValueDecoder::kString;
-            if (name == "double") return XMLValueDecoder::kDouble;
-            return name == "base64" ? XMLValueDecoder::kBase64 : XMLValueDecoder::kText;
-        case 7: return name == "boolean" ? XMLValueDecoder::kBoolean : XMLValueDecoder::kText;
-        case 16: return name == "dateTime.iso8601" ? XMLValueDecoder::kDate : XMLValueDecoder::kText;
-        default: return XMLValueDecoder::kText;  // i8, nil, name and anything unknown
-    }
+// The part an element plays in an answer.
+enum class Role {
+    kValue,      // a value: a nested decoder reads it
+    kMember,     // a struct member: a nested decoder reads it
+    kName,       // a member's name, read as text
+    kData,       // the wrapper around the elements of an array
+    kContainer,  // an array or a struct
+    kScalar,     // a type element that holds text, or an unknown element
+};
+
+struct ElementKind {
+    std::string_view name;
+    Role role;
+    int type;  // the value type the element gives its decoder; kText where it gives none
+};
+
+// Every element name the value decoders know, the most frequent ones first.
+constexpr ElementKind kElementKinds[] = {
+    {"value", Role::kValue, XMLValueDecoder::kText},
+    {"member", Role::kMember, XMLValueDecoder::kText},
+    {"name", Role::kName, XMLValueDecoder::kText},
+    {"string", Role::kScalar, XMLValueDecoder::kString},
+    {"int", Role::kScalar, XMLValueDecoder::kInteger},
+    {"i4", Role::kScalar, XMLValueDecoder::kInteger},
+    {"boolean", Role::kScalar, XMLValueDecoder::kBoolean},
+    {"base64", Role::kScalar, XMLValueDecoder::kBase64},
+    {"dateTime.iso8601", Role::kScalar, XMLValueDecoder::kDate},
+    {"double", Role::kScalar, XMLValueDecoder::kDouble},
+    {"struct", Role::kContainer, XMLValueDecoder::kStruct},
+    {"array", Role::kContainer, XMLValueDecoder::kArray},
+    {"data", Role::kData, XMLValueDecoder::kText},
+};
+
+// i8, nil and anything else without a row above: read as text.
+constexpr ElementKind kUnknownElement{{}, Role::kScalar, XMLValueDecoder::kText};
+
+const ElementKind& elementKind(std::string_view name) {
+    for (const ElementKind& kind : kElementKinds) {
+        if (kind.name == name) return kind;
+    }
+    return kUnknownElement;
 }
 
 }  // namespace
@@ -171,28 +196,25 @@
 void XMLValueDecoder::startElement(xml::Parser& parser, std::string_view name, const xml::Attributes&) {
     sawElement_ = true;
     elementOpen_ = true;  // the element's name is now curElementName
-    const int code = elementCode(name);
-    switch (code) {
-        case kValueElement:
+    const ElementKind& kind = elementKind(name);
+    switch (kind.role) {
+        case Role::kValue:
             if (depth_ + 1 > XMLRPCDecoder::kMaxValueDepth) {
                 root_->failTooDeep(parser);
                 return;
             }
             startChild(parser, depth_ + 1, kValue);
             return;
-        case kMemberElement: startChild(parser, depth_, kStructMember); return;
-        case kDataElement: return;  // the container of array elements
-        case kArray:
-            curValueType_ = kArray;
-            curVal_ = core::Value::array();
+        case Role::kMember: startChild(parser, depth_, kStructMember); return;
+        case Role::kData: return;  // the container of array elements
+        case Role::kContainer:
+            curValueType_ = kind.type;
+            curVal_ = kind.type == kArray ? core::Value::array() : core::Value::dict();
             return;
-        case kStruct:
-            curValueType_ = kStruct;
-            curVal_ = core::Value::dict();
-            return;
-        default: break;
-    }
-    curValueType_ = code;  // a scalar type, or kText for an unknown element
+        case Role::kName:
+        case Role::kScalar: break;
+    }
+    curValueType_ = kind.type;  // a scalar type, or kText for a name or an unknown element
     text_.clear();
     bytes_.clear();
     base64Bits_ = 0;
@@ -279,8 +301,9 @@
 }
 
 void XMLValueDecoder::endElement(xml::Parser& parser, std::string_view name) {
-    const bool ownEnd = curDecodingType_ == kValue ? name == "value" : name == "member";
-    if (ownEnd) {
+    const Role role = elementKind(name).role;
+    const Role ownRole = curDecodingType_ == kValue ? Role::kValue : Role::kMember;
+    if (role == ownRole) {
         core::Value result;
         if (curDecodingType_ == kValue && !sawElement_)
             result = decodedString(untypedText_);  // an untyped value is a string
@@ -293,7 +316,7 @@
         return;
     }
     if (elementOpen_ && isScalarType(curValueType_)) {
-        if (curDecodingType_ == kStructMember && name == "name" && !curStructKey_) {
+        if (curDecodingType_ == kStructMember && role == Role::kName && !curStructKey_) {
             core::Value key = decodedString(text_);
             if (key.isString()) curStructKey_ = key.str();
             curVal_ = core::Value();
@@ -352,7 +375,7 @@
 void XMLRPCDecoder::startElement(xml::Parser& parser, std::string_view name, const xml::Attributes&) {
     if (name == "fault") {
         isFault_ = true;
-    } else if (name == "value") {
+    } else if (elementKind(name).role == Role::kValue) {
         if (child_)
             child_->reset(*this, 1, XMLValueDecoder::kValue);
         else
